A recursive EnumerateFiles goes wrong for relative patterns that name a folder. "parts\*.stl" walks the whole current folder instead of parts, so it returns files from sibling folders and lists those directly in parts twice. "\*.stl" also starts in the current folder instead of the root. Entries reported as left out carry the wrong folder for such patterns, with or without recursion. The recursive walk also reads each folder twice. Make the walk start in the folder the pattern names and read each folder once. Absolute patterns should keep their results and order.

The fault starts in FolderOf. It takes the folder from qvGetFolder and falls back to "." when that is empty. qvGetFolder is documented to answer an empty text for any relative text, meaning one that holds no ':' and begins with no separator, even when the text does contain a folder. So FolderOf cannot tell "*.stl" from "parts\*.stl", and both become the current folder. Its comment promises the current folder only when the pattern has no separator, so the code does not do what the comment says.

ListFiles then uses two different ideas of where it is. The recursive part lists folder + "*.*", where folder comes from FolderOf, and the last part lists the pattern itself. For an absolute pattern these are the same folder. For a relative pattern with a folder they are not, so the descent runs over one folder and the final listing over another.

Take a current folder that holds parts\a.stl, parts\old\b.stl and other\c.stl, and call EnumerateFiles with "parts\*.stl" and recursion. Today folder is ".\", so the walk enters both other and parts. It returns other\c.stl, which the pattern never asked for. It returns parts\a.stl when it enters parts, and again when the outer call lists the pattern itself. The set of entered identities does not prevent this, because it guards folders entered by the descent and not the final listing.

The same confusion reaches callers through pUnlisted. LeaveOut is given the folder text from FolderOf, so an unreadable file in parts is reported as lying in ".\". That happens without recursion too. The converter passes a list for these entries, and a message built from a wrong folder sends the user to the wrong place.

A pattern such as "\*.stl" has a related problem. The text before its only separator is empty, so FolderOf falls back to "." although the pattern names the root. The cure for both cases is to cut the pattern where its file name begins. If qvGetFileName answers the whole text, there is no separator and the folder is ".\". Otherwise the folder is everything before that last separator plus a backslash. For "C:\models\*.stl" this gives "C:\models\", the text the walk uses now. For "parts\*.stl" it gives "parts\", and for "\*.stl" it gives "\".

Changing qvGetFolder itself is not the right cure. Its answer for relative texts is documented, and other code probably relies on it. The need here is local to listing patterns, so FolderOf is the place.

With the folder right, the second weakness of ListFiles is worth removing in the same rewrite. In a recursive walk each folder is listed once with "*.*" to find subfolders and once more with the pattern to find files. The first pass already calls CFileFind::MatchesPattern to decide which unreadable files to leave to the second pass, so it could tell in the same way which of the other files match. The second listing only reads the same folder again for that, and a folder that changes between the two listings can give inconsistent answers.

The descent also happens inside the visitor, while the finder of the folder above is still open. CFileFind keeps an entry with a CFileStatus for everything it found, and that record has a 260-character name buffer. A deep walk therefore holds such listings for every folder on the way down. I copy the name, the path and the folder flag of each entry into a small record, let the finder go, and only then descend. What stays in memory per level is much smaller.

The order of the results has to survive, because the header promises that the files of subfolders come first, depth first. So I go through the copied entries in listing order, descend into folders as I meet them, and set matching files aside. When all subfolders are done, the matching files are taken in the order they were listed. An unreadable file that does not match is still reported at its own position among the subfolders, so pUnlisted keeps its order as well.

An explicit stack instead of recursion is tempting for a function that promises any depth. But files are taken after the subfolders, so each stack element would have to carry its remaining entries and its set-aside files, which is what the call frame does already. Recursion stays the clearer form, and passing the folder down directly means that it is no longer derived again from a joined pattern at each level.

Matching names in our own code has one trap. The system's paths drop double quotes and white space at the end, so a pattern like "C:\models\*.stl " probably works today because FindFile receives the whole text. MatchesPattern would take the blank literally and find nothing. I therefore remove double quotes and trailing white space from the name pattern before a recursive walk. The listing without recursion still hands the untouched pattern to the finder, so its matching cannot shift.

The checks on single files stay the same: qvWhyNameNotSpelled first, then UnreadableKind, and only then a place in walk.files. Both kinds of listing need them, so they go into one helper that takes the matching entries and passes over folders. UnreadableKind only ever used the path of the entry, so it can take the path and work on a copied record. A folder with an unspellable name is still reported and not entered, and a folder reached a second time is still skipped by identity.

With the new lines the example gives parts\old\b.stl followed by parts\a.stl. The walk records the identity of "parts\", lists "parts\*.*", descends into old, and takes a.stl at the end. other is never looked at. For an absolute pattern such as "C:\models\*.stl" over the same layout, both versions give the file in old first and then a.stl.

Tests should set the current folder and pin the relative case: no file from a sibling folder, no duplicate, and the subfolder's file first. A second test should check that an entry left out under a relative pattern names the pattern's own folder, with and without recursion. The existing checks on absolute patterns, links that lead back up and unlisted entries should pass unchanged. One point still has to be checked: a bare "*.stl" with recursion now finds its files through ".\*.*", which should give the same paths because QVPath drops a "." component.

@@ -104,14 +104,31 @@
     return ERROR_SUCCESS;
 }
 
-// The folder a pattern lists: its text before the last separator (the current folder when it has none).
+// What is kept of an entry once its listing is closed.
+struct ListedEntry {
+    CString name;
+    CString path;
+    bool bFolder;
+};
+
+// Copies the entries ForEachEntry visits, in its order, and gives its answer.
+DWORD ListEntries(const CString& pattern, std::vector<ListedEntry>& entries)
+{
+    return ForEachEntry(pattern, [&](const CFileFind& entry) {
+        entries.push_back({entry.GetFileName(), entry.GetFilePath(), entry.IsDirectory() != FALSE});
+    });
+}
+
+// The folder a pattern lists, with a trailing backslash: its text before the last separator, be it relative or
+// not (the current folder when it has none).
 CString FolderOf(const CString& pattern)
 {
-    const CString folder = qvGetFolder(pattern);
-    return folder.IsEmpty() ? CString(".") : folder;
+    const int nameStart = pattern.GetLength() - qvGetFileName(pattern).GetLength();
+    return nameStart == 0 ? CString(".\\") : pattern.Left(nameStart - 1) + "\\";
 }
 
 struct Walk {
+    CString namePattern;                       // what the names of the wanted files match
     std::set<platform::FileIdentity> entered;  // the folders listed so far, by identity
     std::vector<QVPath> files;
     std::vector<UnlistedEntry>* pUnlisted;
@@ -134,53 +151,60 @@
 
 // Why the kind of an entry cannot be read (a path longer than the host takes, a folder that may be read but not
 // searched): it may be a folder or a file. Empty when it can, and for a link to nothing, which is no file.
-CString UnreadableKind(const CFileFind& entry)
-{
-    if (GetFileAttributesA(entry.GetFilePath()) != INVALID_FILE_ATTRIBUTES)
+CString UnreadableKind(const CString& path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
         return CString();
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? CString() : qvGetLastErrorText();
 }
 
+// Adds the files among the matching entries of a folder to the walk's, in their order; a file that no path
+// spells or whose kind cannot be read is left out.
+void TakeFiles(const CString& folder, const std::vector<ListedEntry>& matches, Walk& walk)
+{
+    for (const ListedEntry& match : matches) {
+        if (match.bFolder)
+            continue;
+        if (const CString why = qvWhyNameNotSpelled(match.name, true); !why.IsEmpty())
+            walk.LeaveOut(folder, match.name, why);
+        else if (const CString why = UnreadableKind(match.path); !why.IsEmpty())
+            walk.LeaveOut(folder, match.name, why);
+        else
+            walk.files.emplace_back(match.path);
+    }
+}
+
+// Walks a folder (given with a trailing backslash) and those below it, whose files come first. Each folder is
+// read once, and its listing is closed before the walk goes deeper.
 // Paths are joined as texts: a walk reaches any depth the host allows, beyond any buffer of the path calls. A
 // folder reached again (through a link to it or to one above it) is not listed again: the walk would never end,
 // and its files would be listed twice.
-void ListFiles(const CString& pattern, bool bRecurse, Walk& walk)
-{
-    const CString folder = FolderOf(pattern) + "\\";
-    if (bRecurse) {
-        const CString fileName = qvGetFileName(pattern);
-        const DWORD error = ForEachEntry(folder + "*.*", [&](const CFileFind& entry) {
-            if (!entry.IsDirectory()) {
-                // The files the pattern matches are looked at below.
-                if (const CString why = UnreadableKind(entry);
-                    !why.IsEmpty() && !CFileFind::MatchesPattern(fileName.GetString(), entry.GetFileName().GetString()))
-                    walk.LeaveOut(folder, entry.GetFileName(), why);
-                return;
-            }
-            // The paths below a folder the system cannot spell would lead elsewhere: its own name is the last.
-            if (const CString why = qvWhyNameNotSpelled(entry.GetFileName(), false); !why.IsEmpty()) {
-                walk.LeaveOut(folder, entry.GetFileName(), why, true);
-                return;
-            }
-            const auto identity = platform::GetFileIdentity(entry.GetFilePath().GetString());
-            if (identity && walk.entered.insert(*identity).second)
-                ListFiles(entry.GetFilePath() + "\\" + fileName, true, walk);
-        });
-        if (!walk.Listed(folder, error))
-            return;
-    }
-    const DWORD error = ForEachEntry(pattern, [&](const CFileFind& entry) {
-        if (entry.IsDirectory())
-            return;
-        if (const CString why = qvWhyNameNotSpelled(entry.GetFileName(), true); !why.IsEmpty())
-            walk.LeaveOut(folder, entry.GetFileName(), why);
-        else if (const CString why = UnreadableKind(entry); !why.IsEmpty())
-            walk.LeaveOut(folder, entry.GetFileName(), why);
-        else
-            walk.files.emplace_back(entry.GetFilePath());
-    });
-    walk.Listed(folder, error);
+void ListFilesBelow(const CString& folder, Walk& walk)
+{
+    std::vector<ListedEntry> entries;
+    if (!walk.Listed(folder, ListEntries(folder + "*.*", entries)))
+        return;
+    std::vector<ListedEntry> matches;
+    for (const ListedEntry& entry : entries) {
+        if (!entry.bFolder) {
+            // The matching files wait until the subfolders are done.
+            if (CFileFind::MatchesPattern(walk.namePattern.GetString(), entry.name.GetString()))
+                matches.push_back(entry);
+            else if (const CString why = UnreadableKind(entry.path); !why.IsEmpty())
+                walk.LeaveOut(folder, entry.name, why);
+            continue;
+        }
+        // The paths below a folder the system cannot spell would lead elsewhere: its own name is the last.
+        if (const CString why = qvWhyNameNotSpelled(entry.name, false); !why.IsEmpty()) {
+            walk.LeaveOut(folder, entry.name, why, true);
+            continue;
+        }
+        const auto identity = platform::GetFileIdentity(entry.path.GetString());
+        if (identity && walk.entered.insert(*identity).second)
+            ListFilesBelow(entry.path + "\\", walk);
+    }
+    TakeFiles(folder, matches, walk);
 }
 }  // namespace
 
@@ -223,12 +247,20 @@
 
 std::vector<QVPath> EnumerateFiles(const CString& pattern, bool bRecurse, std::vector<UnlistedEntry>* pUnlisted)
 {
-    Walk walk{{}, {}, pUnlisted};
+    const CString folder = FolderOf(pattern);
+    Walk walk{qvGetFileName(pattern), {}, {}, pUnlisted};
     if (bRecurse) {
-        if (const auto folder = platform::GetFileIdentity(FolderOf(pattern).GetString()))
-            walk.entered.insert(*folder);
-    }
-    ListFiles(pattern, bRecurse, walk);
+        // The system's paths drop these, so they are no part of the names to match.
+        walk.namePattern.Remove('"');
+        walk.namePattern.TrimRight();
+        if (const auto identity = platform::GetFileIdentity(folder.GetString()))
+            walk.entered.insert(*identity);
+        ListFilesBelow(folder, walk);
+    } else {
+        std::vector<ListedEntry> matches;
+        if (walk.Listed(folder, ListEntries(pattern, matches)))
+            TakeFiles(folder, matches, walk);
+    }
     return std::move(walk.files);
 }
 
